Load relies on the store returning exactly one entry per player. If an identifier comes twice, a build with assertions aborts, and a build without them carries on with both entries, although the identifier map knows only the first, which may be the older save. The player can then probably appear twice on a board, with a stale row that later saves never correct. Load should accept such input: each player ends up with one entry, the save with the highest Sequence, and the first one given when Sequences are equal. Input without repeats must load as it does today.

Load takes a vector of entries and uses each entry's position in it as the slot number. count is the size of that vector, the keys are sized by count, and the identifier map is filled by walking the positions and calling slots.emplace with each Uid. All of this is right only if no Uid occurs twice. The one thing that checks the condition is an assert after the parallel work, comparing slots.size() with count.

That check is weak in both kinds of build. With assertions on, one repeated row stops the whole server process while it is loading. With NDEBUG the check disappears and Load goes on to take the lock with a map that is smaller than the entry list. A repeated row is not absurd input either: a store that is read in pages while saves are being committed can probably return the same player from two pages, once before a save and once after it.

Take four entries in this order: A with Sequence 1, B with 5, A with 3 and C with 2. Today count is 4. The emplace calls map A to 0 and B to 1, ignore the second A, and map C to 3, so the map has three identifiers for four entries. The save that the map knows for A is Sequence 1, the older one, and the entry with Sequence 3 sits in slot 2, which no identifier leads to.

The unreachable slot does the lasting harm. The keys are laid out for all four slots, so A probably takes two places on every board and pushes the players below it down by one. A later save of A goes through the map to slot 0, so nothing ever updates or removes what slot 2 contributed. Bans can disagree too: if only the second A is banned, banned[2] puts A in bannedUids, while the entry that the map knows for A is not banned.

So Load needs a rule for which entry survives, and the index already has one. UpsertLocked returns early when entry.Sequence is lower than or equal to the stored one, so only a strictly higher Sequence replaces what is there. I want Load to decide in the same way, because a player's state should not depend on whether two saves arrive through Upsert or together in one bulk read. I put the comparison in a small function, IsLaterSave, and use it in both places, so that the two cannot drift apart. For UpsertLocked the result is identical, since Sequence is an integer and "not greater" is the same as "lower or equal".

The resolution itself goes into a helper, MapSlots, which builds the identifier map and compacts the vector in the same pass. For every entry it tries to add the Uid with the next free slot number. A new player takes that slot; a known player's entry either replaces the one in the existing slot, if it is a later save, or is skipped. At the end the vector is cut to the number of slots used, so slots stay dense and position again equals slot number.

With the four entries above, A takes slot 0 and B slot 1. The second A has Sequence 3 against 1, so it is moved into slot 0. C is then given slot 2, the next free one, and is moved there from position 3. The vector ends as A3, B5, C2 and the map holds three identifiers that lead to exactly those entries. For two entries of one player that both have Sequence 7, the first stays with its own keys and ban flag, as it would if the second came through Upsert.

Two details of the in-place pass need care. A destination slot is never beyond the position being read, so a move never overwrites an entry that has not been looked at yet. And as long as no repeat has occurred, the slot and the position are the same, so the move has to be skipped: moving a string or an entry onto itself is not guaranteed to keep its contents. That skip also means that input without repeats is never moved at all, and its slot numbers come out as they do today.

The helper has to run before anything else in Load, because the keys, the ban flags and the row texts all refer to entries by slot or are sized by count. Therefore count is read after it, and the assertion on the Slot range moves ahead of it and tests entries.size(), since the helper already narrows slot numbers to 32 bits. The thread that used to build the map next to the sorting now only collects bannedUids, and because the entries are already resolved, a dropped entry's ban cannot leak into that set.

I considered keeping the map on its own thread and repairing things afterwards, when the sizes differ. That would leave the usual load as parallel as it is now, but the repair would either have to pick a dropped slot's keys out of finished rankings, where two entries of one player can compare as equal, or discard the work and start over. Marking repeated slots as banned would be wrong as well, since the flag means something else and the dead entries would remain. The cost of my choice is that the map is built before the sorting instead of beside it, so Load takes somewhat longer. It still happens before the lock is taken, so answers and saves do not wait for it.

The assertion after the parallel section has no job left there. Its condition is now something MapSlots guarantees, so I check it at the end of that function instead, where a failure would point at a mistake in the code and not at the input. The comments on Load and at the top of the source have to mention the new behaviour, and the comment about the threads must no longer name the identifier map.

A test should load A1, B5, A3, C2 and expect Size to be 3, Top to contain A once with the keys of Sequence 3, and the ranks to run from 1 to 3 without a gap. Reversing the two A entries should give the same row for A. A pair with equal Sequence and different keys pins down that the first stays, and a pair in which only the later save is banned should leave A without a rank. Finally, an Upsert of A with Sequence 4 after the load should change its single row, which shows that no unreachable entry is left behind.

@@ -3,8 +3,9 @@
  * has an ordered list of keys that refer to slots. Writers take the unique lock and readers the
  * shared one; methods ending in Locked expect the caller to hold it. An entry is changed by Erase,
  * change, Insert, because its old values are needed to find its keys. Load builds a complete
- * replacement without the lock, swaps it in and replays what arrived meanwhile. Banned players
- * keep their slot but have no keys in the rankings.
+ * replacement without the lock, with one slot per player even where its input repeats one, swaps
+ * it in and replays what arrived meanwhile. Banned players keep their slot but have no keys in
+ * the rankings.
  */
 #include "server/leaderboard/LeaderboardIndex.h"
 
@@ -71,6 +72,40 @@
 };
 
 using Ranking = RankedList<Key, KeyOrder>;
+
+// Whether `entry` replaces `stored`, an entry of the same player. Only a higher Sequence does: of
+// two entries with the same one, the entry that is already in stays.
+bool IsLaterSave(const LeaderboardEntry& entry, const LeaderboardEntry& stored) {
+    return entry.Sequence > stored.Sequence;
+}
+
+// Gives each player one slot and returns the map from identifier to slot. Where an identifier
+// repeats, its latest save stays, in the slot that the first one took, and the others are dropped.
+// `entries` is compacted in place: A1 B5 A3 C2 (identifier and Sequence) becomes A3 B5 C2.
+std::unordered_map<std::string, std::uint32_t> MapSlots(std::vector<LeaderboardEntry>& entries) {
+    std::unordered_map<std::string, std::uint32_t> slots;
+    slots.reserve(entries.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LeaderboardEntry& entry = entries[i];
+        const auto [it, added] = slots.try_emplace(entry.Uid, static_cast<std::uint32_t>(used));
+        const std::size_t slot = it->second;
+        if (added) {
+            ++used;
+        } else if (!IsLaterSave(entry, entries[slot])) {
+            continue;
+        }
+        // Up to the first repeat every entry is in its slot already, and moving it onto itself
+        // could lose its strings. After that the slot always lies before `i`, so no unread entry
+        // is overwritten.
+        if (slot != i) {
+            entries[slot] = std::move(entry);
+        }
+    }
+    entries.resize(used);
+    assert(slots.size() == used && "one entry per player");
+    return slots;
+}
 
 // Runs `work(first, last)` on slices of [0, count), one per core.
 template <class Work>
@@ -201,7 +236,7 @@
         Insert(slot);
     } else {
         // Drops repeats and late arrivals: with 7 stored, 6 and 7 are ignored and 8 is applied.
-        if (entry.Sequence <= _entries[slot].Sequence) {
+        if (!IsLaterSave(entry, _entries[slot])) {
             return;
         }
         const bool wasBanned = _entries[slot].Banned;
@@ -216,11 +251,15 @@
     SetBannedLocked(slot, entry.Banned);
 }
 
-// The costly work, building keys, sorting and mapping, runs on local data before the lock is
-// taken, so readers and writers go on using the old state until the swap.
+// The costly work, mapping, building keys and sorting, runs on local data before the lock is
+// taken, so readers and writers go on using the old state until the swap. A player that the input
+// repeats is loaded once, with the latest save, as if the entries had come through Upsert.
 void LeaderboardIndex::Load(std::vector<LeaderboardEntry> entries) {
+    assert(entries.size() < std::numeric_limits<Slot>::max());
+    // Comes before everything else, because it may drop and move entries, and all the steps below
+    // refer to them by slot.
+    std::unordered_map<std::string, Slot> slots = MapSlots(entries);
     const std::size_t count = entries.size();
-    assert(count < std::numeric_limits<Slot>::max());
     // Every statistic's keys in slot order, from one pass over the entries.
     std::vector<std::vector<Key>> keys(kStatisticCount, std::vector<Key>(count));
     // Not vector<bool>, which packs several flags into one byte: slices on different threads would
@@ -238,18 +277,15 @@
     });
     const bool anyBanned = std::find(banned.begin(), banned.end(), 1) != banned.end();
 
-    std::unordered_map<std::string, Slot> slots;
     std::unordered_set<std::string> bannedUids;
     auto rankings = std::make_unique<Rankings>(&entries);
     std::vector<RowText> rowTexts(count);
     {
-        // The identifier map and each statistic's order only read `entries`: each on its own
-        // thread.
+        // The set of banned players and each statistic's order only read `entries`: each on its
+        // own thread.
         std::vector<std::future<void>> parts;
         parts.push_back(std::async(std::launch::async, [&] {
-            slots.reserve(count);
             for (std::size_t slot = 0; slot < count; ++slot) {
-                slots.emplace(entries[slot].Uid, static_cast<Slot>(slot));
                 if (banned[slot] != 0) {
                     bannedUids.insert(entries[slot].Uid);
                 }
@@ -274,9 +310,6 @@
             part.get();
         }
     }
-    // A repeated identifier would be ignored by emplace and leave the map smaller than the entry
-    // list.
-    assert(slots.size() == count && "one entry per player");
 
     std::unique_lock lock(_mutex);
     // What saves and bans put here while the store was read; older than the store, or newer.
